An ink's Set overloads wipe the current description before the new one is known to work. If a bitmap copy or the making of the drawing objects is refused partway, the caller gets the error and is also left with an ink that is neither the old nor the new one. Setting an ink that shares its record also duplicates the old pattern bitmap only to throw it away, so even a plain colour change can fail over it. We want every CInk::Set to either take full effect or leave the ink unchanged, without copying anything it is about to discard.

All five Set overloads follow the same order today. They call Change() to get a record that can be written, call ResetDescription() on it, write the new fields, and finish with Rebuild(). The ink's own record is therefore altered from the second statement on, while the step most likely to be refused, making the drawing objects, comes last. If Rebuild() raises, the ink already carries the new description, and its objects are missing or incomplete.

Change() has a cost of its own when the record is shared. Its contract is to replace a shared record by a private copy of the description, and copying a description duplicates the pattern bitmap. The very next statement resets that description. So an ink that shares a bitmap record and is set to a plain colour first duplicates a bitmap, then drops the duplicate. If the system refuses that duplicate, a call that has nothing to do with bitmaps fails.

The bitmap overload shows that somebody thought about this. It makes a local copy first, under a comment saying that a refused copy leaves the ink as it was. But CBitmap declares only copy operations, so r.fPatternBitmap = copy duplicates the bitmap a second time, and this happens after the reset. The comment holds for the first duplicate and not for the second.

Take an ink with a red fore colour and mode 0 that shares no record, and call Set(bitmap, 3) on it. Suppose the first duplicate succeeds and the second is refused. Under the present lines ResetDescription() has already put the fore colour back to black, the assignment raises, and neither fMode = 3 nor Rebuild() is reached. The caller catches the error and holds an ink that describes itself as black, while its brush is probably still the red one. With the new order the only duplicate is made into a record the ink does not hold yet, so after the error the ink is still red with mode 0 and its brush matches.

The shared case is worse. The private copy that Change() leaves behind has a description but no brush or pen, because the copy constructor of CToolRecord copies the description only. Any error between Change() and the end of Rebuild() then leaves the ink with no objects at all, and a later Select would have nothing proper to select.

The constructors already have what is needed. NewInkRecord makes a record, lets a callable describe it, builds the objects and hands it over only when all of that has worked; until then a unique_ptr owns it. Set can use the same route: build a complete record on the side, then exchange it for the one the ink holds. I put that exchange into one helper, ReplaceInkRecord, which takes fRecord by reference and the same kind of describing callable that the constructors pass.

The order inside the helper is the whole point. NewInkRecord runs first and may raise; at that moment held is untouched. After that only a pointer assignment and tool_records::Release remain. Release drops one reference and frees the record only when it was the last one, so another ink sharing the old record keeps it with its objects intact. I assign held before releasing, so that the ink points to a live record throughout.

Dropping ResetDescription() from these functions is safe because a new CToolRecord starts from the same state: black fore colour, white back colour, solid pattern, no bitmap. That is what the class promises for each setter, and each overload still writes its own fields and the mode. The concern in the comment in Set(int32_t), that an earlier pattern or bitmap might survive and win over the pattern, disappears, since nothing is carried over from the earlier record. I replace that comment with one that says where the unwritten fields come from.

I considered writing each body as an assignment from a temporary, such as *this = CInk(color, mode). It is shorter and would probably work, but it leans on the copy assignment to share the temporary's record and release the old one, and it hides the ordering that matters here. Another option is to keep Change() and restore the old values in a catch block, but the restoring itself has to duplicate a bitmap and rebuild objects, so it can fail for the same reason. Building aside needs no recovery step.

There are small costs. A Set on an unshared ink now allocates a record each time, where it used to reuse the one it had, and the old and new objects exist together for a moment. A record is small and the brush and pen are remade on every Set anyway, so I accept both. In return the bitmap overload makes one duplicate in the description step where it made two, and a shared bitmap ink no longer has its old bitmap copied. One more gain is that the arguments are read while the old record is still alive, so a pattern or bitmap reference that belongs to that record stays valid.

For callers that succeed, the outcome is the same: the same description, objects made by BuildInkObjects, and a record of the ink's own after the call. Signatures stay as they are, and errors still reach the caller, now with the ink intact. Much of the program constructs inks directly, for example port->PaintRect(r, CInk(...)), and the constructors are not touched. CPen has its own setters, and whether they have the same weakness is a separate question that still has to be checked.

A test should pin down both outcomes. For success, copy an ink that has a pattern bitmap, call Set(color, 0) on the copy, and check that the copy has no bitmap, equals CInk(color, 0) and no longer shares its record, while the first ink keeps its bitmap handle and brush. For failure, pass Set a bitmap whose duplication is refused, and check that the ink still compares equal to a copy taken beforehand and still shares its record with it. Counting live bitmaps and brushes before and after would show that the exchange leaks nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes inks, keeping the description and the objects made from it in one shared
  * record. A constructor fills a new record, makes its objects and hands it to the base class with
- * a count of one. A Set call makes the record private, resets it, writes the new values and
- * rebuilds. Comparison and selection are passed on to the record.
+ * a count of one. A Set call fills a new record in the same way and only then exchanges it for
+ * the one the ink holds, so a failed Set changes nothing. Comparison and selection are passed on
+ * to the record.
  */
 #include "ormund/drawing/tools/CInk.h"
 
@@ -24,6 +25,18 @@
   // fIsPen keeps its default of false, so later rebuilds take this same ink path.
   record->BuildInkObjects();
   return record.release();
+}
+
+// Exchanges the record an ink holds for a new one described by `describe`. The new record is
+// complete before the held one is touched, so a failure leaves the ink as it was, and what
+// `describe` reads may belong to the held record.
+template <class Describe>
+void ReplaceInkRecord(CToolRecord*& held, Describe describe) {
+  CToolRecord* fresh = NewInkRecord(describe);
+  CToolRecord* old = held;
+  held = fresh;
+  // Only this ink's reference goes: copies that share the old record keep it and its objects.
+  tool_records::Release(old);
 }
 
 }  // namespace
@@ -59,48 +72,40 @@
       })) {}
 
 void CInk::Set(int32_t mode) {
-  CToolRecord& r = Change();
-  // Without the reset an earlier pattern or bitmap would survive, and a bitmap takes precedence
-  // over the pattern when the brush is made.
-  r.ResetDescription();
-  r.fMode = mode;
-  Rebuild();
+  // Here and below, fields not written have the defaults of a new record, so no earlier colour,
+  // pattern or bitmap survives.
+  ReplaceInkRecord(fRecord, [&](CToolRecord& r) { r.fMode = mode; });
 }
 
 void CInk::Set(CColor color, int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fForeColor = color;
-  r.fMode = mode;
-  Rebuild();
+  ReplaceInkRecord(fRecord, [&](CToolRecord& r) {
+    r.fForeColor = color;
+    r.fMode = mode;
+  });
 }
 
 void CInk::Set(const CPattern& pattern, int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fPattern = pattern;
-  r.fMode = mode;
-  Rebuild();
+  ReplaceInkRecord(fRecord, [&](CToolRecord& r) {
+    r.fPattern = pattern;
+    r.fMode = mode;
+  });
 }
 
 void CInk::Set(const CPattern& pattern, CColor fore, CColor back, int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fPattern = pattern;
-  r.fForeColor = fore;
-  r.fBackColor = back;
-  r.fMode = mode;
-  Rebuild();
+  ReplaceInkRecord(fRecord, [&](CToolRecord& r) {
+    r.fPattern = pattern;
+    r.fForeColor = fore;
+    r.fBackColor = back;
+    r.fMode = mode;
+  });
 }
 
 void CInk::Set(const CBitmap& patternBitmap, int32_t mode) {
-  // Duplicate first: a refused copy leaves the ink as it was.
-  CBitmap copy(patternBitmap);
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fPatternBitmap = copy;
-  r.fMode = mode;
-  Rebuild();
+  ReplaceInkRecord(fRecord, [&](CToolRecord& r) {
+    // The duplicate goes straight into the new record: a refused copy leaves the ink as it was.
+    r.fPatternBitmap = patternBitmap;
+    r.fMode = mode;
+  });
 }
 
 // The pointer test settles copies at once; separate records are compared field by field, with
